A peer script that never writes its port hangs the whole test program, because HttpPeer waits for the first line without any limit. A peer that does not react to SIGTERM hangs it again at the end. When a peer does fail to start, the exception names the script but not the cause, so a crash and a wrong first line look alike.

Starting and stopping a peer should each take a bounded time. The exception should also say what happened: no port in time, an unusable first line, or how the process ended.

The constructor reads the peer's output one byte at a time with a blocking read and stops at a newline or when read returns anything other than 1. That covers a peer that writes its line and a peer that dies, since its end of the pipe then closes. It does not cover a peer that stays alive and silent, for instance one stuck in an import or in a bind that never returns. In that case read never comes back. The suites create their peer in SetUpTestSuite, so the whole test program stops there without a word about which script is to blame.

stop() has the same weakness. It closes m_stdin, sends SIGTERM and then calls waitpid with no flags, which waits for as long as the process lives. A peer that blocks or ignores SIGTERM therefore holds up the destructor, and it also holds up the failure path of the constructor, which calls stop() before it throws. Bounding only the read would be half a solution, because a stuck peer could move the hang from the read to the waitpid.

The third problem is the message. Any m_port of zero or less leads to the same text, "the HTTP peer did not start: " followed by the script path. A process that exited at once, a stray print ahead of the port and an empty line all produce it. The constructor is in a position to know the difference, since it holds both the line and the pid, but it discards the line, and stop() passes nullptr for the status.

For the read I put poll in front of each one-byte read and measure against a steady_clock deadline. The deadline is fixed once, before the first byte, so a peer that trickles characters without a newline cannot extend it. I considered making the descriptor non-blocking, but that would still need something to wait on between attempts. An alarm signal would affect the whole test process. When poll returns zero or is interrupted, the loop goes round again and the remaining time decides. A closed pipe makes poll return as ready, and the read then reports the end exactly as it does today.

The limits are 30 seconds to write the port and 5 seconds to end. The first is deliberately generous, because test programs may run beside each other on a loaded machine and an interpreter can start slowly there. It exists to turn a hang into a failure, not to judge speed. For the end I poll waitpid with WNOHANG every 5 milliseconds, and stop() falls back to SIGKILL followed by a plain waitpid when the limit passes. The cost for a healthy peer is a few milliseconds of sleep at most beyond its own shutdown.

Take a peer that exits with status 1 before it prints anything. Today line is "", atoi gives 0, and the exception carries only the path. With the new code the first line is still "", but the constructor then waits for the process and adds "(it ended with exit status 1)". Now take a peer that prints "ready" first. atoi gives 0 in both cases, but the new message ends in "(its first line is "ready")", which points straight at the stray print. A peer that prints "8080" and a newline gets m_port 8080 before and after.

Two edge cases need care. If the deadline passes after "80" of "8080" has arrived, that fragment must not be taken for a port, so a late line sets m_port to 0 whatever it holds. If the output ends after digits without a newline, the port is accepted today, and I keep that. The other case is the pid. Once the constructor has collected the exit status, the process is reaped and its number may be reused, so m_pid has to become -1 before stop() runs. Otherwise stop() could signal an unrelated process.

An empty first line from a peer that is still running is the slowest failure apart from a missed 30-second limit. The constructor waits the full 5 seconds for an exit that does not come, then says "it wrote no port" and lets stop() end the process. I prefer that to closing m_stdin first, because peers are meant to stop when their standard input closes, and the message would then report an exit that the constructor itself had caused. The private declaration of stop() also stays as it is, since the status is gathered before the call.

The exception type stays std::runtime_error, and its text keeps the present beginning, with the reason in parentheses after the path. Tests should pin down that a script that exits early yields its exit status, that a script with a non-numeric first line yields that line, and that a script ignoring SIGTERM is gone once the destructor returns. The silent script is worth one test too, although it costs the full 30 seconds, so it probably belongs among the slow ones.

@@ -1,13 +1,16 @@
 #include "peers/HttpPeer.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,41 @@
 #include "support/TestSupport.h"
 
 namespace lumentra::test {
+
+namespace {
+
+// The time a peer has to write its port, and the time it has to end.
+constexpr std::chrono::seconds kStartLimit {30};
+constexpr std::chrono::seconds kEndLimit {5};
+
+// Reads up to the end of the first line or of the output. Answers false when kStartLimit passes before either.
+bool readFirstLine(int fd, std::string& line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd output {fd, POLLIN, 0};
+        if (poll(&output, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Waits for the process to end and reaps it. Answers false when it still runs after kEndLimit.
+bool waitForEnd(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
 
 HttpPeer::HttpPeer(const std::string& scriptName)
 {
@@ -34,13 +72,24 @@
     close(fromPeer[1]);
     m_stdin = toPeer[1];
     std::string line;
-    char c;
-    while (read(fromPeer[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool inTime = readFirstLine(fromPeer[0], line);
     close(fromPeer[0]);
-    m_port = std::atoi(line.c_str());
+    // A line cut off by the time limit may hold only the first digits of the port.
+    m_port = inTime ? std::atoi(line.c_str()) : 0;
     if (m_port <= 0) {
+        std::string reason = "it wrote no port";
+        int status = 0;
+        if (!inTime) {
+            reason = "no port within " + std::to_string(kStartLimit.count()) + " s";
+        } else if (!line.empty()) {
+            reason = "its first line is \"" + line + "\"";
+        } else if (waitForEnd(m_pid, status)) {
+            m_pid = -1; // reaped: stop() must not signal it
+            reason = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                         : "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+        }
         stop();
-        throw std::runtime_error("the HTTP peer did not start: " + script);
+        throw std::runtime_error("the HTTP peer did not start: " + script + " (" + reason + ")");
     }
 }
 
@@ -54,8 +103,12 @@
     if (m_stdin >= 0) close(m_stdin);
     m_stdin = -1;
     if (m_pid > 0) {
+        int status = 0;
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        if (!waitForEnd(m_pid, status)) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
     }
     m_pid = -1;
 }
